The tests for the Access fixtures read table rows only through a recordset. The database engine can also hand over a table one row at a time, either as values or as fields converted to numbers and text, and these tests never read a table that way. If that route dropped a row, misjudged a NULL or converted a date differently, they would still pass. Please cover it on the Jet 3 and Jet 4 fixtures: same columns and rows as the recordset, an empty table, a request for certain columns, converted values, and NULL integers.

The header comment of this test file promises that the Access fixtures are read as the program reads them: kinds of value, values, NULLs, Jet 3 and Jet 4. The checks in the places I am about to touch go through CADORecordset or the ado::Recordset behind it. That is only one of the two routes by which a table leaves the engine, so the promise is wider than what is tested.

The other route is DatabaseEngine::StreamTable, which takes a RowSink and calls it first with the columns and then once per row. A sink can take a row as a vector of ado::Variant or, when its cells member is set, as a RowCells that converts a field to an int or a text on request. An engine may override StreamTable to avoid holding the whole table, and the Access engine probably does. In that case the recordset and the stream do not share all their code, and a correct recordset proves little about the stream.

The strongest check is therefore a comparison. StreamTable is documented to give the rows of a table opened by name in the same order, so a streamed table and an opened table must agree in columns, in row count and in each value. I do not need to write down the contents of a fixture a second time, because the recordset supplies the expected side.

To compare the two I need one shape that both routes can fill. A small TableRows struct holds the columns as pairs of name and kind, and the rows as vectors of ado::Variant. I compare name and kind only. ColumnInfo has no equality operator, and its remaining members, such as the declared type used for copying tables, are not what this comparison is about.

The fixture class gets three helpers next to the existing ones, two of them working on the same db member. OpenedRows walks a recordset to EndOfFile and collects each field with GetFieldValue. SinkInto builds a sink that stores whatever it is handed. ExpectStreamedAsOpened runs both routes for one table and compares the results. The engine is reached through db.GetConnection()->Engine(), so the tests still start from CADODataBase and do not open the file a second way.

I considered calling OpenDatabaseFile directly, since DatabaseEngine.h is already included. That would give me an engine without a connection, but it would bypass the access layer that this file is about. It would also leave two open engines on one fixture during a comparison. Staying on the one connection is simpler and closer to real use.

Column positions need some care. RowCells takes an index, while the tests think in names, so TableRows has an IndexOf that searches the columns the sink received. When the name is absent it throws std::out_of_range instead of returning a position past the end, because passing such a position to an engine's cells could read outside the row. GoogleTest reports the exception as a failure of that test.

For Jet 3, I first compare Table1 of testV1997.mdb by both routes and then read its second row through cells. The sink counts rows and returns early unless it is on row 2, because I do not want to assume that the first row has a value in each of the fields I convert. On the second row, Text must give "2" for C, "1974-09-21 00:00:00" for G, "3.5" for H and "T" for I, and Integer must give 222 for D and -1 for I.

Those expectations are the conversions the recordset performs. For instance, the check just before this place expects ReadField("C", text, "") to give "2", and RowCells promises the answer of the same field conversion without a date format. Today a stream that gave "2.0" for C would go unnoticed here, because nothing asks it. With the new test the comparison of the text map fails. The test also expects read.rows to stay empty, since a sink that sets cells is not supposed to have its row function called.

The empty table needs one extra call. The present lines already establish that Table2 has 89 columns and that its recordset is at EndOfFile on opening. Comparing the stream with that recordset therefore requires 89 columns and zero rows from the stream. This is a useful edge case, because a reader that announces the columns only when the first row arrives would announce none at all for this table.

For Jet 4, I compare Table1 of indexTestV2000.mdb and then ask for two columns only, through onlyColumns. I ask for "DATA" although the table spells it "data", because the names are documented to be compared without regard to case. The contract also allows an engine to send other columns all the same. So the test does not insist on exactly two columns: it looks up each requested one by name and compares its values with the opened rows. A stricter count would test something the interface does not promise.

NULL integers are the case where converted cells could go wrong most quietly, because the number alone cannot distinguish a NULL from a real 0. In compIndexTestV2000.mdb, Table1 has 512 rows, and two of them hold NULL in CD_AGENTE. For each row the sink fetches the Variant, sets the null flag to the opposite of the right answer, and then calls Integer. For a row with 19, the flag starts true and must become false, with the number equal to 19. For a NULL row it starts false and must become true.

I leave the return value and the number unchecked for a NULL row. RowCells says that the null flag tells whether the value is NULL, and that is the part a reader relies on. What ReadField does with its output for a NULL is a matter for the recordset, so I do not transfer that expectation to the cells without a clear statement that it applies. For the other rows I do require Integer to return true.

Nothing outside this test code changes. The new code names std::size_t, std::pair, std::vector, std::string and std::out_of_range directly, so their standard headers belong in the include list rather than arriving through other headers. The header comment also needs a few more words, because it should say that rows are read one at a time as well. The existing checks keep their expectations, and the new ones rest on the engine interface and on facts about the fixtures that the file already asserts.

@@ -1,5 +1,6 @@
 // Reading the Access fixtures through the access layer, as the program does:
-// kinds of value, values, NULLs, Jet 3 and Jet 4.
+// kinds of value, values, NULLs, Jet 3 and Jet 4, whether a recordset holds the rows or the
+// engine hands them over one at a time.
 #include "store/ADODataBase.h"
 #include "store/ADORecordset.h"
 #include "store/LayoutTable.h"
@@ -7,11 +8,39 @@
 #include "tests/store/AccessFixtures.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using accessfixtures::Path;
+
+// What one reading of a table gave: its columns by name and kind, and its rows in their order.
+struct TableRows
+{
+    std::vector<std::pair<std::string, ado::VarType>> columns;
+    std::vector<std::vector<ado::Variant>> rows;
+
+    void SetColumns(const std::vector<store::ColumnInfo>& infos)
+    {
+        columns.clear();
+        for (const store::ColumnInfo& column : infos)
+            columns.emplace_back(column.name, column.type);
+    }
+
+    // The position of a column; a missing one throws, which fails the test that asked.
+    std::size_t IndexOf(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].first == name)
+                return i;
+        throw std::out_of_range("no column " + name);
+    }
+};
 
 // One fixture opened through CADODataBase.
 class AccessFile : public ::testing::Test
@@ -53,6 +82,42 @@
                 list->GetCollect("TABLE_TYPE").bstrVal();
         list->Close();
         return types;
+    }
+
+    // The table read through a recordset, from its first row to its last.
+    TableRows OpenedRows(const std::string& table)
+    {
+        CADORecordset rs(&db);
+        auto r = OpenTable(rs, table);
+        TableRows read;
+        read.SetColumns(r->Fields());
+        for (; !r->EndOfFile(); r->MoveNext()) {
+            std::vector<ado::Variant>& row = read.rows.emplace_back();
+            for (std::size_t i = 0; i < read.columns.size(); ++i)
+                row.push_back(r->GetFieldValue(i));
+        }
+        return read;
+    }
+
+    // A sink that keeps what it is handed in read, which must outlive it.
+    static store::RowSink SinkInto(TableRows& read)
+    {
+        store::RowSink sink;
+        sink.columns = [&read](const std::vector<store::ColumnInfo>& columns) {
+            read.SetColumns(columns);
+        };
+        sink.row = [&read](const std::vector<ado::Variant>& row) { read.rows.push_back(row); };
+        return sink;
+    }
+
+    // Streams the table and expects the columns and rows that a recordset holds.
+    void ExpectStreamedAsOpened(const std::string& table)
+    {
+        TableRows streamed;
+        db.GetConnection()->Engine().StreamTable(table, SinkInto(streamed));
+        const TableRows opened = OpenedRows(table);
+        EXPECT_EQ(streamed.columns, opened.columns) << table;
+        EXPECT_EQ(streamed.rows, opened.rows) << table;
     }
 
     // Each test opens its fixture into this db, which every helper then reads.
@@ -122,6 +187,41 @@
     EXPECT_EQ(text, "2");
 }
 
+TEST_F(AccessFile, Jet3RowsStreamAndConvertAsTheRecordsetDoes)
+{
+    OpenFixture("testV1997.mdb");
+    ExpectStreamedAsOpened("Table1");
+
+    TableRows read;
+    store::RowSink sink = SinkInto(read);
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int> numbers;
+    int row = 0;
+    sink.cells = [&](const store::RowCells& cells) {
+        // Only the second row is known to hold a value in each of these fields.
+        if (++row != 2)
+            return;
+        bool null = true;
+        for (const char* name : {"C", "G", "H", "I"}) {
+            EXPECT_TRUE(cells.Text(read.IndexOf(name), texts[name], null)) << name;
+            EXPECT_FALSE(null) << name;
+        }
+        for (const char* name : {"D", "I"}) {
+            EXPECT_TRUE(cells.Integer(read.IndexOf(name), numbers[name], null)) << name;
+            EXPECT_FALSE(null) << name;
+        }
+    };
+    db.GetConnection()->Engine().StreamTable("Table1", sink);
+    EXPECT_EQ(row, 2);
+    const std::map<std::string, std::string> expectedTexts{
+        {"C", "2"}, {"G", "1974-09-21 00:00:00"}, {"H", "3.5"}, {"I", "T"}};
+    EXPECT_EQ(texts, expectedTexts);
+    const std::map<std::string, int> expectedNumbers{{"D", 222}, {"I", -1}};
+    EXPECT_EQ(numbers, expectedNumbers);
+    // A sink that takes cells is not handed the rows as values too.
+    EXPECT_TRUE(read.rows.empty());
+}
+
 TEST_F(AccessFile, TextColumnsDeclareTheirWidthInCharacters)
 {
     OpenFixture("testV1997.mdb");
@@ -160,6 +260,8 @@
     // Table2 has 89 columns and no rows, so the recordset is at EndOfFile as soon as it opens.
     EXPECT_EQ(r->Fields().size(), 89u);
     EXPECT_TRUE(r->EndOfFile());
+    // Streamed, the table still announces its columns, though no row follows them.
+    ExpectStreamedAsOpened("Table2");
     const std::map<std::string, ado::VarType> expected{{"name", ado::VT_BSTR},
                                                        {"data", ado::VT_BSTR}};
     EXPECT_EQ(KindsOf("Table4"), expected);
@@ -198,6 +300,27 @@
     }
     // The table holds exactly the four expected rows.
     EXPECT_EQ(i, expected.size());
+}
+
+TEST_F(AccessFile, Jet4StreamGivesTheColumnsAskedFor)
+{
+    OpenFixture("indexTestV2000.mdb");
+    ExpectStreamedAsOpened("Table1");
+
+    const TableRows opened = OpenedRows("Table1");
+    TableRows read;
+    store::RowSink sink = SinkInto(read);
+    // The case of a name does not matter, and other columns may come as well.
+    sink.onlyColumns = {"DATA", "otherfk3"};
+    db.GetConnection()->Engine().StreamTable("Table1", sink);
+    ASSERT_EQ(read.rows.size(), opened.rows.size());
+    for (const char* name : {"data", "otherfk3"}) {
+        const std::size_t streamedAt = read.IndexOf(name);
+        const std::size_t openedAt = opened.IndexOf(name);
+        for (std::size_t i = 0; i < opened.rows.size(); ++i)
+            EXPECT_EQ(read.rows[i].at(streamedAt), opened.rows[i].at(openedAt))
+                << name << " in row " << i;
+    }
 }
 
 TEST_F(AccessFile, Jet4NullIntegersStayNullAndReadAsZero)
@@ -228,6 +351,36 @@
     EXPECT_EQ(nulls, 2);
 }
 
+TEST_F(AccessFile, Jet4CellsTellNullIntegersFromNumbers)
+{
+    OpenFixture("compIndexTestV2000.mdb");
+    ExpectStreamedAsOpened("Table1");
+
+    TableRows read;
+    store::RowSink sink = SinkInto(read);
+    int rows = 0;
+    int nulls = 0;
+    sink.cells = [&](const store::RowCells& cells) {
+        ++rows;
+        const std::size_t field = read.IndexOf("CD_AGENTE");
+        const ado::Variant value = cells.Value(field);
+        int number = 0;
+        // The flag starts as the wrong answer, so the test can see Integer set it.
+        bool null = !value.IsNull();
+        const bool converted = cells.Integer(field, number, null);
+        EXPECT_EQ(null, value.IsNull());
+        if (value.IsNull()) {
+            ++nulls;
+        } else {
+            EXPECT_TRUE(converted);
+            EXPECT_EQ(number, value.lVal());
+        }
+    };
+    db.GetConnection()->Engine().StreamTable("Table1", sink);
+    EXPECT_EQ(rows, 512);
+    EXPECT_EQ(nulls, 2);
+}
+
 TEST_F(AccessFile, NullTextIsNullAndEmptyTextIsEmpty)
 {
     OpenFixture("nullTextJet4.mdb");
